When another computer asks for a device and its request carries no computer name, the incoming-request window shows the requester as an empty name followed by the address in parentheses. A missing address likewise leaves empty parentheses. Show just the part that is known, so the user sees clearly who is asking.

`OnReceiveRequest` builds the text for the requester by concatenating `remoteName`, an opening parenthesis, `remoteIp` and a closing parenthesis, whatever the two strings contain. The format assumes that both are filled. They describe another host and come from a driver event, so an empty name is probably possible, for instance when that host does not supply one. The window asks the user to give up a device, and the requester's identity is what that decision rests on, so a malformed line is worse here than in a log.

With `remoteName` empty and `remoteIp` equal to "10.0.0.5", the present expression gives " (10.0.0.5)", with a leading space and parentheses that qualify nothing. The new code gives "10.0.0.5". With `remoteName` equal to "DESK-7" and an empty `remoteIp`, the present result is "DESK-7 ()" and the new one is "DESK-7". When both are filled, the text remains "DESK-7 (10.0.0.5)".

I put the choice into a small file-local function that takes the `CRemoteRequestInfo`, because three outcomes in one nested conditional expression would be hard to read in the handler. A placeholder such as "unknown" for the missing name is the obvious alternative, but it would be a new visible text that needs translation, and the address alone already identifies the requester. Dropping a request without a name would be wrong, since the other computer would be left without an answer from the user.

If both strings are empty, the function returns an empty string instead of " ()". Only the displayed text changes: `ShowRequest` still receives `request->remoteIp` as its own argument, so whatever the window does with the address is unaffected. A test should send one request with both values, one without a name and one without an address, and compare the requester text in the window each time. The case with both values pins the existing format.

@@ -6,6 +6,18 @@
 #include "hubdesk/core/debug_log.h"
 #include "hubdesk/ui/command_results.h"
 #include "hubdesk/ui/main_dialog.h"
+
+namespace {
+
+// Who asks, as the incoming-request window shows it: "name (address)", or only the one that is known
+// when the other is empty.
+std::string RequesterText(const CRemoteRequestInfo& request) {
+  if (request.remoteName.empty()) return request.remoteIp;
+  if (request.remoteIp.empty()) return request.remoteName;
+  return request.remoteName + " (" + request.remoteIp + ")";
+}
+
+}  // namespace
 
 void CLumoraHubDeskDlg::MapRequests() {
   OnCommand(IDC_BTN_REQUEST, [this] { OnRequest(); });
@@ -70,7 +82,7 @@
     deviceText = device->key1;
   }
   if (m_pReceiveRequestDlg == nullptr) return;
-  const std::string requesterText = request->remoteName + " (" + request->remoteIp + ")";
+  const std::string requesterText = RequesterText(*request);
   m_pReceiveRequestDlg->ShowRequest(request->serverIp, request->deviceNo, request->remoteIp, requesterText,
                                     serverText, deviceText);
   m_pReceiveRequestDlg->ShowCentred();
